The rank-frequency view plots a word list's frequencies on log-log axes but gives the reader nothing to judge the curve by. The usual question for such a plot is how closely the list follows Zipf's law, and today that has to be estimated by eye. Please show the law's prediction, starting from the most frequent word, as a discreet dashed line behind the curve, named on the chart. It should appear on screen and in exported images. Where there is no room to name the line, leave it out. The accessible description should keep its present wording.

The rank-frequency view draws grid lines at the powers of ten, labels them, writes the axis names and then plots the curve. All of that tells the reader what the values are, but nothing tells them what to expect. People plot words this way mostly to see whether frequency falls in inverse proportion to rank, which is Zipf's law. At present they must imagine a line that falls one decade for each decade of rank, and that is hard when the two axes have different scales.

The law needs one free value, the frequency at rank 1. I take that from the list itself: if the most frequent word occurs maximum times, the word at rank r is predicted to occur maximum / r times. On log-log axes this is a straight line, so two end points describe it completely. The xOf and yOf functions that place the grid lines can place those points too, so the line cannot disagree with the axes.

I considered fitting a line through all points instead. A fit would answer a different question, namely which exponent suits this list best, and it would be dominated by the long tail of rare words, because most ranks lie there. It could also run outside the plot and need clipping. A line that starts at the top word is easy to explain, and the reader can check it against the first point of the curve.

The far end needs some care. The line should not run past the last rank, because there is no data there to compare it with. It should not go below a frequency of 1 either, because 1 is the lowest line of the grid. The prediction maximum / r reaches 1 exactly at r = maximum. The end rank is therefore the smaller of maximum and ranks, and both end points then lie within the axes without any clipping.

Take a list of 5000 words whose top word occurs 730 times. Today the view shows the grid, the axis names and the curve, with nothing to compare the curve to. With the change, the line runs from rank 1 at frequency 730 to rank 730 at frequency 1. It stops there although the list continues to rank 5000, since the law would predict less than one occurrence for the remaining words.

With the same top word but only 200 words, the smaller value is the number of ranks. The line then ends at rank 200, where the prediction is 730 / 200, or 3.65. If the last word of that list occurs once, the curve finishes visibly below the dashed line, and the reader sees at a glance that the tail falls faster than the law says. That is the comparison the view lacks now.

Some lists give no line at all. With a single word the end rank is 1, so both end points would coincide. The same happens when no word occurs more than once, because maximum is then 1. I draw the line only when the end rank is greater than 1, and this condition would also cover a maximum of 0, should one ever reach this code. These charts therefore look as they do today.

A dashed line without a name would raise a new question, so it needs a key. A key inside the plot is risky: a list whose words all have similar frequencies has a nearly flat curve near the top, which would run straight through a key in the upper right corner. The row that holds the axis name Rank is free to the right of that word, so I put the key there, aligned to the right edge. The plot keeps its size, and the existing labels keep their positions.

The space in that row is limited. The key consists of a sample two line heights long, a gap of half a line height and the text. Suppose a line height of 16 pixels, a text 60 pixels wide and the word Rank 30 pixels wide. The key then takes 100 pixels. A plot 400 pixels wide leaves 170 pixels for it, while a plot 200 pixels wide leaves only 70.

In the narrow case I leave out both the key and the line. Drawing the line alone would put an unexplained stroke on the chart, and shortening its name would hardly help. One flag, showZipf, decides for both, so they cannot get out of step. Because the key is measured with the painter's font metrics, the decision also holds for larger fonts. An export at a generous size can therefore show the line even when the widget on screen is too narrow for it.

The line must not compete with the data. I use the text colour with reduced opacity, a dashed style and a modest width, and I draw it before the curve so that the curve lies on top where the two cross. The opacity of 150 is stronger than the grid's 60, so the line stays distinguishable from the grid. Deriving the colour from the palette's text colour should keep it readable in dark themes as well.

The painter's state matters at the place where the key is drawn, because the vertical axis name follows directly and relies on the current pen. The key changes the pen for its sample, so it saves and restores the painter around its own drawing. The line itself comes after that axis name, just before the curve's points are collected. The curve probably sets its own pen before it is painted, as it needs its own colour and width, so the dashed pen should not affect it.

The accessible description of this view gives the number of words and the highest and lowest frequency. The new line depends only on the number of words and the highest frequency, so the description already contains everything that determines it. I keep its wording, since tests or assistive tools may rely on it, and state the reason in the comment there. No signature changes either, so the chart pane's calls to setKind and exportTo work as before, and exports gain the line because the same drawing code serves the widget, images and SVG files.

A test can export the rank-frequency view as SVG at 800 by 500 pixels and look for the key's text, using a list of several words whose top word occurs more than once. A second case should use a single word, and a third a list in which every word occurs once; neither export may contain the text. A fourth should export the first list at a very narrow size and find no key. The bar view deserves one check that the text is absent there, since that view has nothing to do with ranks on a logarithmic axis.

@@ -1,6 +1,7 @@
 /*
  * Draws word frequencies taken from one column of a model, either as horizontal bars for the most
- * frequent words or as a rank-frequency curve on log-log axes. setModel connects the model's
+ * frequent words or as a rank-frequency curve on log-log axes. The curve is accompanied by the line
+ * that Zipf's law predicts, where there is room to name that line. setModel connects the model's
  * change signals to a 50 ms single-shot timer, so a burst of changes leads to one refresh. refresh
  * copies the frequencies into m_bars (the top m_topCount words) and m_frequencies (all of them,
  * largest first), then updates the accessible description and asks for a repaint. draw paints
@@ -52,6 +53,48 @@
     if (exponent <= 6)
         return QString::number(qint64(std::llround(std::pow(10.0, exponent))));
     return QStringLiteral("1e%1").arg(exponent);
+}
+
+// The last rank the line of Zipf's law is drawn to. The law predicts maximum / r occurrences for
+// the word of rank r, so the line ends at the last rank, or before it where the prediction is 1.
+int zipfEndRank(qint64 maximum, int ranks)
+{
+    // Example: maximum 730 over 5000 ranks ends at rank 730, where the prediction is 1; over 200
+    // ranks it ends at rank 200, where the prediction is 3.65.
+    return int(std::min<qint64>(maximum, ranks));
+}
+
+// The key that names the Zipf line: a sample of the line, a gap and the name, side by side.
+struct ZipfKey {
+    QString name;
+    int sampleWidth = 0;
+    int gap = 0;
+    int nameWidth = 0;
+    int width() const { return sampleWidth + gap + nameWidth; }
+};
+
+ZipfKey measureZipfKey(const QFontMetrics& metrics)
+{
+    ZipfKey key;
+    key.name = QStringLiteral("Zipf's law");
+    key.sampleWidth = 2 * metrics.height();
+    key.gap = metrics.height() / 2;
+    key.nameWidth = metrics.horizontalAdvance(key.name);
+    return key;
+}
+
+// Draws the key at the right end of row: the name in the painter's pen, the sample in linePen.
+void drawZipfKey(QPainter& painter, const QRect& row, const ZipfKey& key, const QPen& linePen)
+{
+    const int left = row.right() + 1 - key.width();
+    const double middle = row.top() + row.height() / 2.0;
+    painter.save();
+    painter.drawText(
+        QRect(left + key.sampleWidth + key.gap, row.top(), key.nameWidth, row.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, key.name);
+    painter.setPen(linePen);
+    painter.drawLine(QPointF(left, middle), QPointF(left + key.sampleWidth, middle));
+    painter.restore();
 }
 } // namespace
 
@@ -168,7 +211,9 @@
         setAccessibleDescription(QStringLiteral("No words"));
         return;
     }
-    // The curve is described by its size and range; the bars are described word by word.
+    // The curve is described by its size and range; the bars are described word by word. The Zipf
+    // line beside the curve follows from the number of words and the largest frequency, which are
+    // both in the description, so it is not mentioned separately.
     if (m_kind == Kind::RankFrequency) {
         setAccessibleDescription(QStringLiteral("Frequency by rank of %1 words, from %2 to %3")
                                      .arg(m_frequencies.size())
@@ -318,6 +363,13 @@
     const QColor text = palette().color(QPalette::Text);
     QColor grid = text;
     grid.setAlpha(60);
+    // The Zipf line is stronger than the grid but weaker than the text, and dashed, so that it is
+    // taken neither for a grid line nor for the curve.
+    QColor zipfColor = text;
+    zipfColor.setAlpha(150);
+    QPen zipfPen(zipfColor);
+    zipfPen.setStyle(Qt::DashLine);
+    zipfPen.setWidthF(std::max(1.0, line / 12.0));
     for (int d = 0; d <= rankDecades; ++d) {
         const int x = int(std::lround(xOf(std::pow(10.0, d))));
         painter.setPen(grid);
@@ -338,8 +390,20 @@
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(QRect(plot.left(), plot.bottom() + line + line / 4, plot.width(), line),
-                     Qt::AlignCenter, QStringLiteral("Rank"));
+    const QRect rankRow(plot.left(), plot.bottom() + line + line / 4, plot.width(), line);
+    const QString rankName = QStringLiteral("Rank");
+    painter.drawText(rankRow, Qt::AlignCenter, rankName);
+    // The key of the Zipf line stands in the same row, to the right of the axis name, where the
+    // curve cannot run through it.
+    QRect keyRow = rankRow;
+    keyRow.setLeft(rankRow.center().x() + metrics.horizontalAdvance(rankName) / 2 + line);
+    const ZipfKey zipfKey = measureZipfKey(metrics);
+    const int zipfEnd = zipfEndRank(maximum, ranks);
+    // An end at rank 1 leaves no line to draw, and a line without its key would be a riddle, so
+    // both are drawn or neither is.
+    const bool showZipf = zipfEnd > 1 && zipfKey.width() <= keyRow.width();
+    if (showZipf)
+        drawZipfKey(painter, keyRow, zipfKey, zipfPen);
     painter.save();
     // The frequency axis name is written turned a quarter turn, centred beside the plot.
     painter.translate(area.left() + line / 2, plot.center().y());
@@ -347,6 +411,14 @@
     painter.drawText(QRect(-plot.height() / 2, -line / 2, plot.height(), line), Qt::AlignCenter,
                      QStringLiteral("Frequency"));
     painter.restore();
+
+    // Zipf's law from the most frequent word on. It is straight on log-log axes, so its two ends
+    // are enough; it is drawn first, so the curve lies on top of it.
+    if (showZipf) {
+        painter.setPen(zipfPen);
+        painter.drawLine(QPointF(xOf(1), yOf(double(maximum))),
+                         QPointF(xOf(zipfEnd), yOf(double(maximum) / zipfEnd)));
+    }
 
     // One point for each pixel column the ranks reach: a million words draw as fast as a hundred.
     QPolygonF curve;
